When 7z creation goes through the container writer, the solid blocks are prepared in batches of 2 x threads. No block of the next batch starts until the slowest block of the current one is finished and every result is written, so encoder threads sit idle behind one slow block and during the writes. Finished blocks should go into the archive while later ones are still being compressed, with no more than 2 x threads blocks held at once. The archive's bytes, the order of skipped files and the reported errors should otherwise stay as they are.

The loop in `write_blocks` takes up to `per_batch` blocks, draws an IV for each, runs `tbb::parallel_for` over them inside the arena, and then passes the results to `handle` one after another on the calling thread. The results vector is filled completely before the first `handle` call, and the next batch starts only after the last one. That gives two barriers per batch.

The first barrier is the end of the `parallel_for`. Blocks differ in cost: one may be a Multi block and its neighbour a handful of small files, so the threads that finish early have nothing to do until the slowest block is ready. The second barrier is the writing itself. While `handle` puts up to `per_batch` packed blocks into the archive, no encoder runs at all, and on a slow output disk that pause comes back with every batch.

What I want is a sliding window in place of a batch. A block is handed out as soon as there is room for it, prepared on any thread of the arena, and added once every block before it has been added. This is an ordered pipeline, and oneTBB, which the file already uses for `parallel_for` and `task_arena`, has exactly that in `parallel_pipeline`. The first stage is serial and in order, the middle stage is parallel, and the last stage is serial and in order again. The limit on live tokens replaces `per_batch` and keeps the same value, `kBlocksPerThread * threads_`.

I considered keeping the calling thread as the only one that adds blocks, with a task group and a queue of finished results beside it. That preserves the present comment about "this thread", but it needs its own lock, condition variable and exception handling, all of which the pipeline already provides. The writer does not need one particular thread. It needs one thread at a time and a fixed order, and a serial in-order stage gives both. The comments that promise the calling thread have to change, though, because the last stage may run on any thread of the arena.

The random source deserves more care. Today the IVs are drawn on the calling thread, in block order, after the chains have been built. If I drew them in the first stage, the source would be called from arena threads, which a caller's `std::function` has no reason to expect. So I draw every IV before the pipeline starts. An IV is 16 bytes, so even a plan with one block per file costs little.

The order of the draws matters as well. Building a chain with a password draws its salt, and the present code builds all needed chains before the first IV. For blocks of kind Single, Multi, Single the sequence is the Single salt, the Multi salt, and then three IVs. Drawing the IVs inside the loop that builds the chains would give the Single salt, the first IV and then the Multi salt, which changes the bytes whenever the source is deterministic. I therefore keep two separate passes, `block_chains` and `block_ivs`, and the sequence stays as it is.

One consequence is visible when the source fails part way. With 4 threads and 20 blocks, a failure at the tenth IV today comes after the first eight blocks have been prepared and added. With all IVs drawn first, the same error comes back before any block is prepared. The creation fails with the same error in both cases, only sooner.

Here is the timing with 4 threads, so that at most 8 blocks are live. Suppose block 7 is slow and blocks 0 to 6 are quick. Today blocks 8 onwards wait until block 7 is done and all eight results are written. In the pipeline, blocks 0 to 6 are added as they finish, and each one that leaves makes room for another, so blocks 8 to 14 can be prepared while block 7 is still running. If block 0 is the slow one instead, blocks 1 to 7 fill the window behind it and the threads still wait. That is the price of the fixed order and of the memory bound, and I prefer it to holding an unlimited number of packed blocks.

Errors need some thought, because the first and last stages may run at the same time. The first stage can fail in `wait_while_paused`, and the last can fail in `handle`. A shared result would be a data race, so each stage has an outcome of its own, and the two are read only after the pipeline has ended. An error from adding takes precedence, since it is the more specific one. If only the wait failed, its cancellation is returned.

Both failures set one atomic flag. The first stage then hands out no more blocks, the middle stage passes on the blocks it has not started without preparing them, and the last stage adds nothing more. Take 4 threads, 20 blocks and a fatal error in block 2. Today blocks 0 to 7 are all prepared, 0 and 1 are added, and the error is returned. In the pipeline, 0 and 1 are added and block 2 returns the same error; at most blocks 3 to 9 have been handed out by then, and those not yet started are dropped. A relaxed atomic is enough, because the flag only tells stages to stop and carries no data.

A pause is checked before each block is handed out, where today it is checked before each batch. Blocks already under way read through `ProgressReader`, whose reads also wait while the operation is paused, so the old comment that a pause is never honoured within a batch was too strong anyway. The check still doubles as the cancellation check, because `wait_while_paused` returns Cancelled when the flag is set.

The token is a `std::shared_ptr<BlockJob>`, and the job now carries its own `BlockResult`. I could preallocate one job per block, but without solid every file is a block, and a large plan would then hold an empty result for each file. With a token per live block, the job and whatever is left of its packed bytes go away once it has been added. `BlockJob` therefore has to be declared after `BlockResult`. Exceptions, such as a failed allocation inside a stage, leave `arena.execute` just as they do from the `parallel_for`.

`handle` itself does not change. It is still called in block order, so the issues reach `report_.skipped` in the order they do today, and a non-fatal block error still skips that block's files and lets the next block go ahead. Its comment should say that the last stage calls it, and the members should note who uses `writer_` and `report_` while the pipeline runs. The arena also keeps its size, so the limit on encoders running together stays the same.

A test should pin down that two runs with the same deterministic random source and more blocks than the window produce identical archives that extract correctly. It should also check that skipped files appear in block order when files in several blocks cannot be opened, and that a source failing on a later IV still gives `kRandomSourceFailed`. A cancellation while blocks are under way should return Cancelled. With one thread the window is 2, which is worth its own case because one thread then has to run all three stages.

@@ -3,13 +3,16 @@
 //
 // Order of the archive: folders, empty files, the solid blocks, files over
 // 64 MiB, then the files that hardly compress. Blocks are prepared whole in
-// memory, a batch of up to 2 x threads at a time, and added in block order
-// on this thread, so the archive does not depend on the timing of the jobs.
+// memory, up to 2 x threads of them at a time, and pass through a pipeline
+// that adds each one in block order while later ones are still being coded,
+// so the archive does not depend on the timing of the jobs.
 #include <openssl/crypto.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_pipeline.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -37,8 +40,9 @@
 // This is the read buffer of each block file's reader. It is kept small because a block may read
 // thousands of files one after another.
 constexpr std::size_t kBlockFileBuffer = 8192;
-// Each batch prepares 2 x threads whole blocks in memory at once. For example, 4 threads hold up
-// to 8 prepared blocks before they are added.
+// The pipeline holds at most 2 x threads blocks at once, from the moment a block is handed out
+// until it has been added. For example, with 4 threads block 8 starts only once block 0 is in the
+// archive.
 constexpr unsigned kBlocksPerThread = 2;
 constexpr std::size_t kSaltSize = 16;
 // File times at or above 2^63 are negative as signed numbers: left out.
@@ -60,12 +64,13 @@
     return e.is(ArchiveError::Kind::Cancelled) || (e.is(ArchiveError::Kind::Io) && is_cancelled_error(e.io_error()));
 }
 
-// A job holds one block's plan and a copy of the shared chain for its kind. Its IV is drawn on the
-// calling thread before any job runs.
-struct BlockJob {
-    const SevenZBlockPlan* plan = nullptr;
-    SevenZMethods chain;
-    SevenZIv iv{};
+// These are the chains the blocks are coded with. A chain stays empty when no block is of its
+// kind.
+struct BlockChains {
+    SevenZMethods single;
+    SevenZMethods multi;
+
+    const SevenZMethods& of(const SevenZBlockPlan& plan) const { return plan.multi ? multi : single; }
 };
 
 // A block file's reader, stopped at the gathered size, that leaves how the
@@ -104,6 +109,16 @@
     std::vector<Issue> issues;  // files that failed to open
     std::optional<SevenZPreparedBlock> block;
     std::optional<ArchiveError> error;
+};
+
+// A job is what travels through the pipeline: one block's plan, a copy of the shared chain for its
+// kind, its IV (drawn on the calling thread before any job runs) and, after the middle stage, its
+// result. It is freed once the block has been added.
+struct BlockJob {
+    const SevenZBlockPlan* plan = nullptr;
+    SevenZMethods chain;
+    SevenZIv iv{};
+    BlockResult result;
 };
 
 class ContainerCreation {
@@ -173,20 +188,35 @@
         return writer_.finish();
     }
 
+    // Each kind of chain is built once, and only if some block needs it. Blocks of one kind share
+    // its salt and key, and differ only by their IVs.
+    Result<BlockChains> block_chains(const SevenZContainerPlan& plan) const {
+        BlockChains chains;
+        for (const SevenZBlockPlan& b : plan.blocks) {
+            SevenZMethods& chain = b.multi ? chains.multi : chains.single;
+            if (chain) continue;
+            VARMO_TRY_ASSIGN(chain, methods(b.multi ? SevenZChainKind::Multi : SevenZChainKind::Single));
+        }
+        return chains;
+    }
+
+    // The IV of every block, drawn in block order on the calling thread, so the random source is
+    // never called from the pipeline. The chains are complete by then: their salts come out of the
+    // source before the first IV.
+    Result<std::vector<SevenZIv>> block_ivs(const SevenZContainerPlan& plan, const BlockChains& chains) const {
+        std::vector<SevenZIv> ivs(plan.blocks.size());
+        for (std::size_t i = 0; i < ivs.size(); ++i) {
+            VARMO_TRY_ASSIGN(ivs[i], draw_7z_iv(*chains.of(plan.blocks[i])));
+        }
+        return ivs;
+    }
+
     Result<void> write_blocks(const SevenZContainerPlan& plan) {
         if (plan.blocks.empty()) return {};
-        // Each kind of chain is built once, and only if some block needs it. Blocks of one kind
-        // share its salt and key, and differ only by their IVs.
-        SevenZMethods single;
-        SevenZMethods multi;
+        VARMO_TRY_ASSIGN(const BlockChains chains, block_chains(plan));
+        VARMO_TRY_ASSIGN(const std::vector<SevenZIv> ivs, block_ivs(plan, chains));
         std::uint64_t largest = 0;
-        for (const SevenZBlockPlan& b : plan.blocks) {
-            SevenZMethods& chain = b.multi ? multi : single;
-            if (!chain) {
-                VARMO_TRY_ASSIGN(chain, methods(b.multi ? SevenZChainKind::Multi : SevenZChainKind::Single));
-            }
-            largest = std::max(largest, b.size);
-        }
+        for (const SevenZBlockPlan& b : plan.blocks) largest = std::max(largest, b.size);
         // Encoders whose dictionaries would not fit in memory together wait.
         const std::uint64_t dictionary = std::min<std::uint64_t>(lzma2_preset_options(preset_).dictionary_size, largest);
         std::optional<tbb::task_arena> arena;
@@ -198,31 +228,67 @@
             return ArchiveError::other(fmt::format("cannot start the compression threads: {}", e.what()));
         }
 
-        const std::size_t per_batch = std::size_t{kBlocksPerThread} * threads_;
-        for (std::size_t first = 0; first < plan.blocks.size();) {
-            // A pause is honoured between batches, never within one.
-            VARMO_TRY(wait_while_paused(progress_));
-            const std::size_t n = std::min(per_batch, plan.blocks.size() - first);
-            std::vector<BlockJob> jobs(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const SevenZBlockPlan& b = plan.blocks[first + i];
-                jobs[i].plan = &b;
-                jobs[i].chain = b.multi ? multi : single;
-                // IVs are drawn here, in block order, on this thread, so the random source is
-                // never called from the jobs.
-                VARMO_TRY_ASSIGN(jobs[i].iv, draw_7z_iv(*jobs[i].chain));
+        return pass_blocks(plan, chains, ivs, *arena);
+    }
+
+    // Takes the blocks from the plan into the archive in three stages: the first hands them out in
+    // order, the second prepares them side by side on the arena's threads, and the last adds them
+    // in the same order, one at a time.
+    Result<void> pass_blocks(const SevenZContainerPlan& plan, const BlockChains& chains,
+                             const std::vector<SevenZIv>& ivs, tbb::task_arena& arena) {
+        using Token = std::shared_ptr<BlockJob>;
+        // The first and the last stage may run at the same time, so each has an outcome of its own.
+        // Both are read only after the pipeline has ended.
+        Result<void> handed_out;
+        Result<void> added;
+        // Set by the stage that fails. No further block is handed out, prepared or added then.
+        std::atomic<bool> stopped{false};
+        std::size_t next = 0;  // used by the first stage only
+
+        const auto hand_out = [&](tbb::flow_control& control) -> Token {
+            if (next == plan.blocks.size() || stopped.load(std::memory_order_relaxed)) {
+                control.stop();
+                return nullptr;
             }
-            std::vector<BlockResult> results(n);
-            arena->execute(
-                [&] { tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { results[i] = run_job(jobs[i]); }); });
-            // Results are handled in block order. The first error stops the rest of the batch and
-            // every later batch.
-            for (std::size_t i = 0; i < n; ++i) VARMO_TRY(handle(*jobs[i].plan, results[i]));
-            first += n;
-        }
-        return {};
-    }
-
+            // A pause holds the next block back here. Blocks under way wait in their readers.
+            if (auto waited = wait_while_paused(progress_); !waited) {
+                handed_out = std::move(waited);
+                stopped.store(true, std::memory_order_relaxed);
+                control.stop();
+                return nullptr;
+            }
+            auto job = std::make_shared<BlockJob>();
+            job->plan = &plan.blocks[next];
+            job->chain = chains.of(*job->plan);
+            job->iv = ivs[next];
+            ++next;
+            return job;
+        };
+        const auto prepare = [&](Token job) -> Token {
+            if (!stopped.load(std::memory_order_relaxed)) job->result = run_job(*job);
+            return job;
+        };
+        const auto add = [&](Token job) {
+            // A job that was not prepared arrives here only after the stop, so its empty result is
+            // never taken for a block without entries.
+            if (stopped.load(std::memory_order_relaxed)) return;
+            added = handle(*job->plan, job->result);
+            if (!added) stopped.store(true, std::memory_order_relaxed);
+        };
+
+        const std::size_t live = std::size_t{kBlocksPerThread} * threads_;
+        arena.execute([&] {
+            tbb::parallel_pipeline(live,
+                                   tbb::make_filter<void, Token>(tbb::filter_mode::serial_in_order, hand_out) &
+                                       tbb::make_filter<Token, Token>(tbb::filter_mode::parallel, prepare) &
+                                       tbb::make_filter<Token, void>(tbb::filter_mode::serial_in_order, add));
+        });
+        if (!added) return added;
+        return handed_out;
+    }
+
+    // The middle stage: runs on any thread of the arena, several at a time, and leaves the writer
+    // and the report alone.
     BlockResult run_job(const BlockJob& job) const {
         BlockResult r;
         const std::vector<const InputItem*>& files = job.plan->files;
@@ -263,6 +329,8 @@
         return r;
     }
 
+    // The last stage's work on one block, called in block order and never twice at once, though
+    // not always on the same thread. An error ends the creation.
     Result<void> handle(const SevenZBlockPlan& plan, BlockResult& r) {
         if (r.error) {
             if (is_cancellation(*r.error)) return ArchiveError::cancelled();
@@ -298,6 +366,8 @@
         return {};
     }
 
+    // While the pipeline runs, only its last stage uses writer_ and report_. Before and after it
+    // they belong to the calling thread.
     SevenZContainerWriter writer_;
     const CreateOptions& options_;
     ProgressContext& progress_;
